A scroll bar styled by NulvaScrollBarStyle always lets its handle run the whole length of the bar, so a view with a rounded corner or a floating header at one end cannot keep the handle clear of it. Let a bar carry two integer dynamic properties, nulvaScrollBarStartMargin and nulvaScrollBarEndMargin, giving the pixels the handle stays out of at the top or leading end and at the other end. Dragging must stay in step with the pointer, and pressing a margin should still page. Short bars must remain usable. Bars styled through apply repaint when a margin changes; bars without margins behave as today.

The handle's place on a bar comes from handleSpan, which takes the bar's length from bar.rect and works entirely within it. The handle's length is a share of that full length, and sliderPositionFromValue spreads the positions over length - handle. At the minimum the handle therefore begins at 0, and at the maximum it ends exactly at the end of the bar. There is no input through which a view could ask for anything else.

That is a real limit for a slim handle drawn over content with no groove. If a view has a rounded corner or a header floating over one end of the bar, the handle slides under it, and the only remedy is to move or shrink the whole bar. OnboardingFlowView and PaneScaffold both call apply with just the scroll area, so whatever I add has to leave that call, and the look it gives today, unchanged.

The option has to be per bar, because one style instance is shared among all the bars and deliberately keeps no state. Storing margins in the style would either affect every bar or need a map from bar to margins with its own clean-up. Dynamic properties on the bar avoid both: the value lives and dies with the widget, and the widget pointer already reaches subControlRect. Theme already relies on a window property for the appearance, so the idea is not foreign to the program. An extra parameter on apply would need a changed declaration and could not give the two bars of one area different values without growing further.

I want the two properties to be called nulvaScrollBarStartMargin and nulvaScrollBarEndMargin. Start means the top of a vertical bar and the leading end of a horizontal one. The rectangles are built in left-to-right terms, and subControlRect probably mirrors the result for a right-to-left layout once the switch is done. If so, the start margin lands on the right there without any special case, but this is worth checking in a test.

The core of the change is to separate the track, meaning the stretch in which the handle moves, from the bar. A small function works out the track from the bar's rectangle and the two properties, and handleSpan then does its present arithmetic on the track's length and adds the track's start to the result. Since handle and track are both a start and a length, one struct can serve for both, so HandleSpan gets a more general name.

Take a vertical bar 200 long, with a range of 0 to 300, a page step of 100 and a slider position of 150. Today the handle is 100 * 200 / 400 = 50 long and starts at 75. With a start margin of 30 and an end margin of 10, the track starts at 30 and is 160 long. The handle becomes 100 * 160 / 400 = 40 long, 120 pixels are left free, half of them is 60, and the handle starts at 90. At position 0 it starts at 30, and at 300 it starts at 150 and ends at 190, which is just where the end margin begins.

The groove must shrink along with the track. QScrollBar turns a pointer position into a value by comparing the slider's rectangle with the groove's, taking the groove's length less the slider's as the distance the handle can travel. SC_ScrollBarGroove currently answers with the whole bar. If that stayed, the example bar would count 160 pixels of travel while the handle really has 120, so the handle would lag behind the pointer during a drag. Answering with the track makes both figures 120.

The page parts should go the other way and take in the margins. They are measured from the ends of the bar to the handle, so in the example the part before the handle runs from 0 to 90 and the part after it from 130 to 200. A press in a margin then pages like any other press beside the handle. Dead strips at the ends would feel broken, because the bar still occupies that space and nothing on it shows where the strip begins. It also keeps the three parts covering the bar without gap or overlap, which the existing comment promises.

Two comments in hitTestComplexControl need mending as a result. The groove no longer necessarily covers the whole bar, although it still overlaps the handle and must still be tested last. The part before the handle at the minimum is also no longer always empty: with a start margin it has that margin's length, and it is a legitimate hit. The test order and the isValid check are right as they are.

Short bars need a rule, since fixed margins can swallow a bar in a small window. Keeping only minimumHandleLength for the track would not be enough, because a handle at its minimum of 24 would fill the track and stop moving while the content scrolls. I keep at least twice that, 48 pixels, and shrink both margins in proportion when they ask for more than the rest. With a length of 100 and margins of 40 and 40, 52 pixels are available for 80 wanted, so each margin becomes 26 and the track is 48 long. A bar of 48 or less has no margins at all. Dropping the margins outright below some length would be simpler, but the handle would jump while the window is being resized.

Odd property values should be harmless. An unset property gives an invalid QVariant, whose toInt is 0, and so does text that is not a number. Negative values are raised to 0, so the track never reaches past the bar. A null widget also means no margins, so a caller that passes only a style option gets the present geometry. The sum of the two margins and the scaling are done in qint64, in line with the care the file already takes over extreme int values.

Repainting needs a little help. The geometry is read afresh on each request, so nothing goes stale, but changing a dynamic property does not by itself repaint a scroll bar. Qt sends a DynamicPropertyChange event instead, so apply can install a small event filter that calls update when one of the two names changes. One filter object is enough for every bar, kept for the program's life as the style probably is too. installEventFilter does not register the same filter twice, so calling apply again on an area is safe. The filter needs no signals or slots and can do without Q_OBJECT.

With both margins at 0, the track starts at 0 and has the bar's full length, so handleSpan gives exactly the figures it gives now and the groove is the whole rectangle again. That is the first thing a test should pin down: the 200-long bar still answers 75 and 50. The drawn capsule is probably still drawn in by handleEndInset from the ends of the slider part, so with a start margin of 30 it would begin 32 pixels from the top.

The other tests follow from the figures above. Set 30 and 10 on a bar and check the slider, groove and page rectangles, then hit a point inside each margin and expect a page part. Check a horizontal right-to-left bar with unequal margins, where the groove should be mirrored with the handle. Check the 100-long bar with margins of 40, and one shorter than 48, which should match a bar without margins. Finally, a negative margin should change nothing, and setting a margin on a visible bar that went through apply should lead to a paint event.

@@ -4,15 +4,21 @@
  * and both hit testing and drawing ask subControlRect, so what is clicked and what is seen stay
  * together. Requests about other controls go to the base style. The style keeps no state of its
  * own, so apply can share one instance among all the bars.
+ *
+ * A bar can keep its handle away from its ends, for instance from a rounded corner or a floating
+ * header, by the integer dynamic properties nulvaScrollBarStartMargin and nulvaScrollBarEndMargin.
+ * They are set on the scroll bar itself and read whenever its geometry is asked for.
  */
 #include "ui/theme/NulvaScrollBarStyle.h"
 
 #include <algorithm>
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include "ui/theme/Theme.h"
 
@@ -22,36 +28,82 @@
 
 constexpr qreal handleEndInset = 2;
 
-// Where the handle starts along the bar and how long it is, as the base style reckons it but
-// over the whole bar (there are no arrow buttons).
-struct HandleSpan {
+// The properties of a scroll bar that hold its margins in pixels: the start is the top or the
+// leading end, so it is on the right of a horizontal bar in a right-to-left layout.
+constexpr const char* startMarginProperty = "nulvaScrollBarStartMargin";
+constexpr const char* endMarginProperty = "nulvaScrollBarEndMargin";
+
+// What the margins must leave of the bar: twice the shortest handle, so that the handle still has
+// somewhere to move.
+constexpr int shortestTrack = 2 * NulvaScrollBarStyle::minimumHandleLength;
+
+// Repaints a bar when one of its margins changes, which Qt announces by an event only.
+class MarginWatcher final : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            auto* bar = qobject_cast<QScrollBar*>(watched);
+            if (bar && (name == startMarginProperty || name == endMarginProperty))
+                bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A stretch along the bar, counted from its top or leading end.
+struct BarSpan {
     int start = 0;
     int length = 0;
 };
 
-HandleSpan handleSpan(const QStyleOptionSlider& bar)
+// The margin a bar asks for: none without a widget or when the property is unset, not a number or
+// negative.
+int wantedMargin(const QWidget* widget, const char* property)
+{
+    return widget ? std::max(widget->property(property).toInt(), 0) : 0;
+}
+
+// The part of the bar the handle moves in: the whole bar less its margins.
+BarSpan trackSpan(const QStyleOptionSlider& bar, const QWidget* widget)
 {
     const int length = bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+    const int room = std::max(length - shortestTrack, 0);
+    // In 64 bits, since the sum of two margins, or a margin times the room, can overflow an int.
+    const qint64 start = wantedMargin(widget, startMarginProperty);
+    const qint64 both = start + wantedMargin(widget, endMarginProperty);
+    if (both <= room)
+        return {int(start), length - int(both)};
+    // Margins too large for the bar shrink in proportion. A bar 100 long with two margins of 40 has
+    // room for 52, so each becomes 26 and the track is 48 long.
+    return {int(start * room / both), length - room};
+}
+
+// Where the handle starts along the bar and how long it is, as the base style reckons it but
+// over the whole track (there are no arrow buttons).
+BarSpan handleSpan(const QStyleOptionSlider& bar, const BarSpan& track)
+{
     // Reckoned in 64 bits, since the distance between two extreme int values, or a page step times
     // the length, can overflow an int.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
-    // With nothing to scroll the handle fills the bar.
-    int handle = length;
+    // With nothing to scroll the handle fills the track.
+    int handle = track.length;
     if (range > 0) {
-        // The handle is to the bar as the page is to the whole content. A bar 200 long with a
+        // The handle is to the track as the page is to the whole content. A track 200 long with a
         // range of 300 and a page step of 100 gives 100 * 200 / 400 = 50.
-        handle = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
-        // The lower bound is itself limited to the bar's length, because std::clamp needs its
-        // lower bound not to exceed the upper one. A bar shorter than the minimum is filled by its
-        // handle.
-        handle = std::clamp(handle, std::min(NulvaScrollBarStyle::minimumHandleLength, length), length);
-    }
-    // Only the room the handle leaves free is shared out. With a length of 200 and a handle of 50,
-    // position 150 of 0 to 300 starts at 75. The slider position is used instead of the value, so
-    // the handle follows a drag even when the value waits for the release.
-    const int start =
-        QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
-    return {start, handle};
+        handle = int(qint64(bar.pageStep) * track.length / (range + bar.pageStep));
+        // The lower bound is itself limited to the track's length, because std::clamp needs its
+        // lower bound not to exceed the upper one. A track shorter than the minimum is filled by
+        // its handle.
+        handle = std::clamp(handle, std::min(NulvaScrollBarStyle::minimumHandleLength, track.length), track.length);
+    }
+    // Only the room the handle leaves free is shared out. With a track of 200 and a handle of 50,
+    // position 150 of 0 to 300 is 75 into the track. The slider position is used instead of the
+    // value, so the handle follows a drag even when the value waits for the release.
+    const int offset = QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition,
+                                                       track.length - handle, bar.upsideDown);
+    return {track.start + offset, handle};
 }
 
 } // namespace
@@ -64,6 +116,10 @@
         // Makes Qt repaint the bar when the pointer enters or leaves, which the handle's change of
         // colour depends on.
         bar->setAttribute(Qt::WA_Hover);
+        // One watcher serves all the bars and is kept for the program's life. Installing it again
+        // on the same bar does not register it twice.
+        static MarginWatcher* const watcher = new MarginWatcher;
+        bar->installEventFilter(watcher);
     }
 }
 
@@ -115,18 +171,22 @@
         return QProxyStyle::subControlRect(control, option, part, widget);
     const QRect& whole = bar->rect;
     const bool horizontal = bar->orientation == Qt::Horizontal;
-    const HandleSpan span = handleSpan(*bar);
+    const BarSpan track = trackSpan(*bar, widget);
+    const BarSpan span = handleSpan(*bar, track);
     const auto along = [&](int from, int length) {
         return horizontal ? QRect(whole.x() + from, whole.y(), length, whole.height())
                           : QRect(whole.x(), whole.y() + from, whole.width(), length);
     };
     // The two page parts and the slider cover the bar without gap or overlap. For a length of 200,
-    // a start of 75 and a handle of 50 they are 0 to 75, 75 to 125 and 125 to 200.
+    // a start of 75 and a handle of 50 they are 0 to 75, 75 to 125 and 125 to 200. The page parts
+    // take in the margins, so a press there scrolls by a page as well.
     const int total = horizontal ? whole.width() : whole.height();
     QRect rect;
     switch (part) {
     case SC_ScrollBarGroove:
-        rect = whole;
+        // The track without the margins: QScrollBar takes the handle's travel in a drag from the
+        // groove's length less the slider's.
+        rect = along(track.start, track.length);
         break;
     case SC_ScrollBarSlider:
         rect = along(span.start, span.length);
@@ -151,12 +211,12 @@
 {
     if (control != CC_ScrollBar || !qstyleoption_cast<const QStyleOptionSlider*>(option))
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    // The groove comes last because it covers the whole bar and would otherwise hide the other
+    // The groove comes last because it covers the whole track and would otherwise hide the other
     // parts from the test.
     for (const SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage, SC_ScrollBarGroove}) {
         const QRect rect = subControlRect(control, option, part, widget);
-        // A part of no length, such as the one before the handle at the minimum, is not valid and
-        // is passed over.
+        // A part of no length, such as the one before the handle at the minimum of a bar without a
+        // start margin, is not valid and is passed over.
         if (rect.isValid() && rect.contains(pos))
             return part;
     }
